The tests use loadAndPlay only on decks that are empty, apart from one probe that must refuse it. On air it is mostly called on a deck already in use, so a mistake there would go unseen. Please cover a deck that is armed, one playing another file, one paused or loaded with auto start off, and one with its volume and stage lowered. Also cover a file that cannot be opened replacing one that plays. Check the exact frame where the new sound begins, that the old file falls silent, and that each end belongs to the right load.

loadAndPlay is the asynchronous form of setFileName plus run: the owner thread hands over a path, the decode thread opens it, and the deck reports Running at once. The header promises more than that for a deck already in use. An arm is dropped, volume and stage are kept, and a failed open leaves the deck empty and Stopped. These promises only matter when something was there before the call, so I want tests that put something there first.

The first need is in EventLog. Its count takes only a name and counts events with that name across every load. When one file replaces another on the same deck, that is too coarse. If a deck wrongly reported the end of the replaced file and then nothing for the new one, count("ended") would still give 1, exactly as in the correct case.

I therefore add an overload of count that also takes a load id. With one ended event tagged idA and none tagged idB, the present count("ended") gives 1, while count("ended", idB) gives 0 and count("ended", idA) gives 1. The mistake becomes visible. The one-argument form stays as it is, so the calls that use it keep their meaning.

Comparing the whole event vector is the other obvious option, and it is stricter. I do not use it for the replacement case, because the header does not spell out how the old file's stop interleaves with the new file's asynchronous open. Counting by load id pins what is promised, namely one open and one end for the new file and no end for the old one, without fixing an order that nobody has written down.

For the armed deck, file a plays at 0.25 and deck B holds b at 0.5, armed for frame 48000 of deck A. After 100 ms, which is 4800 frames at 48000 Hz, I call loadAndPlay(b). Frame r0 - 1 must still be 0.25 and frame r0 must be 0.75, because the header says that offline the next block begins with the file's first frame.

That alone does not prove that the arm is gone, since a deck could start now and start again later. So b lasts only 12000 frames and ends at r0 + 12000, well before deck A reaches frame 48000. Rendering another 1500 ms takes deck A past the armed frame, and nothing above 0.3 may appear after b's end. I also expect no started event, because that signal belongs to an armed start.

The volume case combines both gain stages. The file is 0.5, a volume of -2000 gives a gain of 0.1, and a stage of 8192 is half of the 16384 unity, so the output should be 0.025. A deck that lost its volume would give 0.25, and one that lost its stage would give 0.05, so a single sample tells the two faults apart.

I run that load twice in the same test. The first call finds an empty deck, and the second replaces a file that is still running, since only 100 ms of its one second have passed. I read the sample near the end of each 100 ms stretch instead of at the first frame, because the point is the level that is kept, and the test should not depend on how a gain settles at the start.

For a running file that is replaced, a is at 0.25 and b at 0.5, both Float32, so the captured samples can be compared directly. The last frame before the call must be 0.25 and the first frame after it 0.5. A value of 0.75 there would mean that both files sound together, and 0.0 would mean a gap. After 100 ms the position must be 4800, counted from b's start.

I also keep the rule a player would apply there: a Stopped state whose id equals loadId() is the end of the current file. It must hold zero times while b is still playing and once after b is over. Without the replacement a would go on until its frame 48000, while b ends 24000 frames after r0, so checking for silence from that point also shows that a does not come back.

The transport case uses a file whose samples carry their own frame number, divided by 1e6. The deck has auto start off and a seek to 0.5 s, which is frame 24000. If the seek leaked into the new load, the sample at r0 + 4799 would be 28799 / 1e6 instead of 4799 / 1e6. The same checks then run again with the deck paused, because loadAndPlay has to leave that state too.

The failing load is parameterized over the bad files, so I add the new check to the DeckBadInput suite instead of writing a case of its own. A good file at 0.5 plays for 100 ms, then the bad path goes in. Capture begins only after the good file has played, so any sample above 0.01 would be either the old file continuing or noise from the bad one.

There I expect exactly one openFailed, tagged with the failed load's id, an empty file name, the state Stopped, no open for that id and no ended event at all. The last part matters most in practice: an ended event here would probably make a player treat the failure as a normal finish. I do not check the order of openFailed against the stop, since the header leaves it open.

I leave out reading lengthFrames() right after the call. The header says that it is 0 until the open is done, but the open runs on another thread, so such a check could depend on timing. Apart from the dropped arm, the Running state and the new load id, which are there as soon as the call returns, everything I pin down is read after the manual clock has rendered, where the offline output waits for late data. The tests should therefore give the same answer on every run, and the program itself needs no change.

@@ -51,6 +51,12 @@
                          [this](quint64 id, int a, int b) { events.push_back({"state", id, a, b}); });
         QObject::connect(&d, &Deck::ended, [this](quint64 id) { events.push_back({"ended", id}); });
         QObject::connect(&d, &Deck::started, [this](quint64 id) { events.push_back({"started", id}); });
+    }
+    // Counts the events of that name that carry one load id.
+    int count(const QString& what, quint64 load) const
+    {
+        return int(std::count_if(events.begin(), events.end(),
+                                 [&](const Event& e) { return e.what == what && e.load == load; }));
     }
     int count(const QString& what) const
     {
@@ -269,6 +275,32 @@
     EXPECT_EQ(deckB.currentPosition(), 0.0);
 }
 
+TEST(DeckArm, LoadAndPlayDropsTheArmAndStartsNow)
+{
+    Rig rig;
+    // b lasts 0.25 s, so it is over long before a reaches the armed frame.
+    const QString a = rig.wav("a.wav", {48000, 2, 96000, Sample::Float32, level(0.25f)});
+    const QString b = rig.wav("b.wav", {48000, 2, 12000, Sample::Float32, level(0.5f)});
+    rig.out.setCapture(true);
+    Deck deckA("A", &rig.out), deckB("B", &rig.out);
+    EventLog logB(deckB);
+    deckB.armStartAt(deckA, 48000);
+    deckB.setFileName(b);
+    deckA.setFileName(a);
+    rig.clock.advance(100);
+    ASSERT_TRUE(deckB.isArmed());
+    const qint64 r0 = rig.out.framesRendered();
+    deckB.loadAndPlay(b);
+    EXPECT_FALSE(deckB.isArmed());
+    rig.clock.advance(1500);
+    EXPECT_FLOAT_EQ(rig.at(r0 - 1), 0.25f);
+    EXPECT_FLOAT_EQ(rig.at(r0), 0.75f);
+    // a has passed frame 48000 by now, and b did not start a second time.
+    EXPECT_EQ(rig.firstAbove(0.3f, r0 + 12000), -1);
+    EXPECT_EQ(logB.count("started"), 0);
+    EXPECT_EQ(logB.count("ended"), 1);
+}
+
 // ---------------------------------------------------------------- volume and ramps
 
 TEST(DeckVolume, HundredthsOfDecibelGiveTheirGainAndAreKeptAcrossFiles)
@@ -325,6 +357,24 @@
     for (qint64 f = r0 + 1; f < r0 + 48000; ++f)
         worst = std::max(worst, double(std::abs(rig.at(f) - rig.at(f - 1))));
     EXPECT_LT(worst, 1e-4);
+}
+
+TEST(DeckVolume, LoadAndPlayKeepsTheVolumeAndTheStage)
+{
+    Rig rig;
+    const QString f = rig.wav("dc.wav", {48000, 2, 48000, Sample::Float32, level(0.5f)});
+    Deck deck("AM_Area1", &rig.out);
+    deck.setVolume(-2000);
+    deck.setStageGain(8192);
+    rig.out.setCapture(true);
+    // The first load finds the deck empty, the second replaces a running file.
+    for (int load = 1; load <= 2; ++load) {
+        deck.loadAndPlay(f);
+        rig.clock.advance(100);
+        EXPECT_EQ(deck.volume(), -2000) << "load " << load;
+        // 0.5 through a gain of 0.1 and half the stage.
+        EXPECT_NEAR(rig.at(rig.out.framesRendered() - 10), 0.025, 1e-6) << "load " << load;
+    }
 }
 
 // ---------------------------------------------------------------- events of replaced files
@@ -377,6 +427,41 @@
     EXPECT_EQ(log.events, expected2);
 }
 
+TEST(DeckEvents, LoadAndPlayOverARunningFileEndsOnlyTheNewOne)
+{
+    Rig rig;
+    const QString a = rig.wav("a.wav", {48000, 2, 48000, Sample::Float32, level(0.25f)});
+    const QString b = rig.wav("b.wav", {48000, 2, 24000, Sample::Float32, level(0.5f)});
+    Deck deck("Am_Horas", &rig.out);
+    EventLog log(deck);
+    // A stopped state of the file now loaded is its end.
+    int endsOfCurrent = 0;
+    QObject::connect(&deck, &Deck::stateChange, [&](quint64 id, int, int to) {
+        if (to == Deck::Stopped && id == deck.loadId())
+            ++endsOfCurrent;
+    });
+    rig.out.setCapture(true);
+    deck.setFileName(a);
+    const quint64 idA = deck.loadId();
+    rig.clock.advance(100);
+    const qint64 r0 = rig.out.framesRendered();
+    deck.loadAndPlay(b);
+    const quint64 idB = deck.loadId();
+    EXPECT_NE(idA, idB);
+    rig.clock.advance(100);
+    // a sounds up to the call and b from the very next frame.
+    EXPECT_FLOAT_EQ(rig.at(r0 - 1), 0.25f);
+    EXPECT_FLOAT_EQ(rig.at(r0), 0.5f);
+    EXPECT_EQ(deck.positionFrames(), 4800);
+    EXPECT_EQ(endsOfCurrent, 0);
+    rig.clock.advance(1000);
+    EXPECT_EQ(endsOfCurrent, 1);
+    EXPECT_EQ(log.count("open", idB), 1);
+    EXPECT_EQ(log.count("ended", idB), 1);
+    EXPECT_EQ(log.count("ended", idA), 0);
+    EXPECT_EQ(rig.firstAbove(0.01f, r0 + 24000), -1); // a does not come back
+}
+
 // ---------------------------------------------------------------- transport
 
 TEST(DeckTransport, SeekPauseStopAndRunAfterTheEnd)
@@ -427,6 +512,29 @@
     deck.clear();
     EXPECT_TRUE(deck.fileName().isEmpty());
     EXPECT_EQ(deck.currentPosition(), 0.0);
+}
+
+TEST(DeckTransport, LoadAndPlayRunsFromTheStartWhateverTheDeckWasDoing)
+{
+    Rig rig;
+    // Each sample tells its own frame number.
+    const QString f = rig.wav("ramp.wav", {48000, 2, 48000, Sample::Float32, [](qint64 fr, int) { return float(fr) / 1e6f; }});
+    Deck deck("AM_Musica1", &rig.out);
+    deck.setAutoStart(false);
+    deck.setFileName(f);
+    deck.setCurrentPosition(0.5);
+    rig.out.setCapture(true);
+    // First stopped at 0.5 s, then paused by the end of the first pass.
+    for (const char* before : {"stopped", "paused"}) {
+        const qint64 r0 = rig.out.framesRendered();
+        deck.loadAndPlay(f);
+        EXPECT_EQ(deck.state(), Deck::Running) << before;
+        rig.clock.advance(100);
+        EXPECT_FLOAT_EQ(rig.at(r0 + 4799), 4799 / 1e6f) << before;
+        EXPECT_EQ(deck.positionFrames(), 4800) << before;
+        deck.pause();
+        rig.clock.advance(100);
+    }
 }
 
 TEST(DeckProbe, MeasuresWithoutPlaying)
@@ -577,6 +685,29 @@
     // The next load plays all 4800 frames.
     EXPECT_EQ(deck.positionFrames(), 4800);
     EXPECT_EQ(falhas.size(), 1u);
+}
+
+TEST_P(DeckBadInput, LoadAndPlayOverARunningFileSilencesItAndLeavesTheDeckEmpty)
+{
+    Rig rig;
+    const QString path = GetParam().make(rig);
+    Deck deck("AM_Vinheta", &rig.out);
+    EventLog log(deck);
+    std::vector<quint64> falhas;
+    QObject::connect(&deck, &Deck::openFailed, [&](quint64 id, const QString&) { falhas.push_back(id); });
+    deck.setFileName(rig.wav("ok.wav", {48000, 2, 48000, Sample::Pcm16, level(0.5f)}));
+    rig.clock.advance(100);
+    // Captures only what is rendered after the good file was replaced.
+    rig.out.setCapture(true);
+    deck.loadAndPlay(path);
+    const quint64 id = deck.loadId();
+    rig.clock.advance(200);
+    EXPECT_EQ(falhas, std::vector<quint64>{id});
+    EXPECT_EQ(rig.firstAbove(0.01f), -1) << "nothing sounds";
+    EXPECT_TRUE(deck.fileName().isEmpty());
+    EXPECT_EQ(deck.state(), Deck::Stopped);
+    EXPECT_EQ(log.count("open", id), 0);
+    EXPECT_EQ(log.count("ended"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
